Two overlay painter tests, for the zone fill and for the highlight colour, each spell out the same channel-by-channel colour tolerance by hand. State that tolerance once so the two tests cannot drift apart and each assertion reads as a colour comparison. What passes and fails must stay the same.

Both tests read a translucent pixel and accept it when red, green and blue each differ by at most 2 from an expected colour. The zone fill test writes this as three `std::abs` comparisons against `fill`. The highlight test repeats the same three comparisons with the bare numbers 34, 197 and 94, so a reader has to assemble the expected colour from three separate expressions. If someone changed the tolerance or mistyped a channel in one copy, nothing would point to the other.

I want a predicate next to `sameOpaque`, taking the actual and the expected `QColor` in the same order. `sameOpaque` itself cannot serve, because it demands alpha 255 and an exact `rgb()` match, which a translucent fill does not meet. I prefer a function returning `bool` to another macro: the callers keep their own `QVERIFY2`, so a failure is still reported at the line of the test concerned, with the same `describe` text. The highlight colour then becomes `QColor(34, 197, 94)`, a single value.

The predicate deliberately leaves alpha out. Both tests already check alpha on the line before, each with its own expected value and a tolerance of 0.01, and folding that in would blur which property failed. The highlight test must also keep its `alpha > 0` condition, since an unpainted pixel has no meaningful colour to compare.

The bounds stay inclusive. For an expected fill of `#10b981`, which is (16, 185, 129), a pixel of (18, 184, 129) differs by 2, 1 and 0, so it passes under the present comparisons and under the shared one. For the highlight, a pixel of (37, 197, 94) is 3 away in red and fails in both forms. No new test case is needed, because the existing data rows exercise the predicate through both callers.

@@ -60,6 +60,15 @@
 {
     // Any translucent or anti-aliased pixel fails, so a match means a solid, unblended line pixel.
     return actual.alpha() == 255 && actual.rgb() == expected.rgb();
+}
+
+// For translucent fills: each colour channel may be off by 2, allowing for rounding in the blend.
+// Alpha is not compared.
+bool nearlySameRgb(const QColor &actual, const QColor &expected)
+{
+    return std::abs(actual.red() - expected.red()) <= 2
+        && std::abs(actual.green() - expected.green()) <= 2
+        && std::abs(actual.blue() - expected.blue()) <= 2;
 }
 
 QByteArray describe(const QColor &c)
@@ -154,9 +163,7 @@
     // The fill's alpha must equal kZoneFillAlpha and each channel must be within 2 of the palette
     // colour, allowing for rounding in the blend.
     QVERIFY2(std::abs(inside.alphaF() - kZoneFillAlpha) < 0.01, describe(inside));
-    QVERIFY2(std::abs(inside.red() - fill.red()) <= 2 && std::abs(inside.green() - fill.green()) <= 2
-                 && std::abs(inside.blue() - fill.blue()) <= 2,
-             describe(inside));
+    QVERIFY2(nearlySameRgb(inside, fill), describe(inside));
     // 20 px left of the zone nothing is painted.
     QCOMPARE(image.pixelColor(100, 180).alpha(), 0);
 }
@@ -310,11 +317,8 @@
     const QColor c = render(state).pixelColor(330, 420);
     QVERIFY2(std::abs(c.alphaF() - alpha) < 0.01, describe(c));
     // The colour is only checked where something was painted.
-    if (alpha > 0) {
-        QVERIFY2(std::abs(c.red() - 34) <= 2 && std::abs(c.green() - 197) <= 2
-                     && std::abs(c.blue() - 94) <= 2,
-                 describe(c));
-    }
+    if (alpha > 0)
+        QVERIFY2(nearlySameRgb(c, QColor(34, 197, 94)), describe(c));
 }
 
 void TestOverlayPainter::textBounds_data()
